When a stored layout cannot be loaded because a needed value is Null, a field is repeated within a section, or a date or currency format is unknown, the failure gives only a generic sentence. A save that meets a key with too few parts does the same. Nobody can tell which layout or field to repair. These failures should also say which layout is affected and what in it is at fault: the section and field, or the refused format. Failure numbers and the present sentences should stay, with the detail following them, and what is accepted or refused must not change.

Four failures in the layout editor know exactly what went wrong and then discard it. `shown` throws number 94 with "Uso inválido de Null.", `append` throws `kKeyNotUnique` with "A chave não é exclusiva na coleção.", `OpenLayout` throws 380 with "Valor de propriedade inválido.", and `SaveLayout` throws 9 with "Subscrito fora do intervalo.". Each sentence is fixed text, so two different broken rows produce the same message. As the first bad row ends the load, the user is left with a layout that does not open and no hint where to look.

The cause differs a little from place to place. `shown` receives a single `QVariant`, so by the time it finds a Null it no longer knows the row or the column. `append` has the layout, the section and the item at hand but does not use them. `OpenLayout` joins the date and currency tests with one `||`, which hides which of the two lists refused its text. `SaveLayout` has the key, the section type and the running `order` right beside the throw.

I want to keep the numbers and the opening sentences exactly as they are. The numbers identify the kind of failure, and the window probably displays number and text together, so the detail belongs after the existing sentence, in parentheses. One small helper, `inLayout`, gives the four messages the same shape: sentence, layout name, then whatever is specific to the case. It uses the `arg` overload that takes several strings at once, which matters because layout names and field contents are free text. A name containing "%2" would be substituted again if the calls were chained.

For the Null case, the alternative is to catch the failure in the loaders and add the context there. That needs a catch and rethrow in two loops, and the column would still be unknown. Passing the row and a position to `shown` is simpler, since `itemFromRow` already addresses the values by position. The column name comes from splitting `kRowColumns` at that position. A separate table of names could drift from the query, while this one follows any column added to the list. The split runs only when a Null is found, so a normal load does not pay for it.

Take a row of layout "Geral" in the transaction section whose field is `TRA_DtTransa` and whose size is Null. Under the present lines, `shown(r[5])` throws 94 with "Uso inválido de Null." and nothing else. Under the new lines, `shown(r, 5)` throws 94 with: Uso inválido de Null. (layout "Geral", seção transaction, campo "TRA_DtTransa", coluna exp_field_size). That is enough to find the row in the table. If the Null is in `exp_field` itself, the quoted field is empty, but the column name then says why, and the layout and section still narrow the search.

For a repeated key I report the item's text, because that is how the list shows the field, together with both positions. The loop therefore needs an index instead of a range-based form. The earlier item stands at `i + 1` and the refused one would take `items.size() + 1`, both counted from 1 as the saved order is. If "Data Atual" is stored identically as the first and third header item, the present text is just the sentence about the collection, whereas the new one adds: seção header, campo "Data Atual Formato DDMMAAAA", posições 1 e 3. The comparison of keys is unchanged, so the same layouts load as before.

In `OpenLayout` I split the test in two and collect what was refused before throwing. Throwing at the first unknown format would be shorter, but a layout with two bad formats would then need two rounds of repair. With date format "DD.MM.AAAA" and an accepted currency format, the message ends with: formato de data "DD.MM.AAAA". When both are unknown, both are listed, separated by a comma. There is still a single failure with number 380, thrown before any item is built.

In `SaveLayout` the field name is not dependable, since a key with too few parts may lack that part altogether. I therefore give the whole key, its part count out of 7 and its position. `order` is only incremented in the `insert.run` call after the check, so at the throw it still holds the position of the offending key. A second transaction key "%key%A|B" would read: posição 2, chave "%key%A|B", partes 2 de 7.

The signatures that the export window relies on do not change. It calls `OpenLayout`, `LoadDefaultLayout` and `SaveLayout` as it does today and only receives longer texts. Any code or check that compares one of these four texts as a whole, instead of by number or by its opening words, still has to be looked for.

Tests should pin down the number, the unchanged opening sentence and the added detail for each case: a Null size, two identical rows in one section, one unknown format, two unknown formats, and a short key on save. One more case is worth having, a layout name containing "%1", to show that the name comes through literally. A layout with empty formats must still open, because the empty text is still looked up in both lists as before.

@@ -48,11 +48,24 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// A Null where the list needs a text.
-QString shown(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        throw Failure(94, QStringLiteral("Uso inválido de Null."));
+// A failure's fixed text followed by the layout and what in it is at fault. All texts go in by one
+// arg() call, so a "%1" inside a layout name or a field stays as it is.
+QString inLayout(const QString& fixedText, const QString& layout, const QString& detail)
+{
+    return QStringLiteral("%1 (layout \"%2\", %3)").arg(fixedText, layout, detail);
+}
+
+// The text at position `column` of a row read by kRowColumns. A Null where the list needs a text
+// throws, naming the row and the column; the name is taken from kRowColumns itself.
+QString shown(const QVector<QVariant>& r, int column)
+{
+    const QVariant& v = r[column];
+    if (!v.isValid() || v.isNull()) {
+        const QString name = QString::fromLatin1(kRowColumns).split(u',').value(column).trimmed();
+        throw Failure(94, inLayout(QStringLiteral("Uso inválido de Null."), text(r[0]),
+                                   QStringLiteral("seção %1, campo \"%2\", coluna %3")
+                                       .arg(text(r[2]), text(r[4]), name)));
+    }
     return v.toString();
 }
 
@@ -80,15 +93,15 @@
                text(r[8]) + u'|' + text(r[9]);
     // A free field is listed by its content, any other field by its alias. A Null in a text taken
     // through shown() throws and so ends the whole load, not just this row.
-    item.text = table == kFreeTable ? shown(r[4]) : shown(r[8]);
-    item.type = shown(r[6]);
-    item.size = shown(r[5]);
+    item.text = table == kFreeTable ? shown(r, 4) : shown(r, 8);
+    item.type = shown(r, 6);
+    item.size = shown(r, 5);
     // Transaction items show the description as their note. In the header and trailer only free
     // fields and rows whose table is a single blank do so; the others show the alias.
     if (section == 1)
-        item.obs = shown(r[7]);
+        item.obs = shown(r, 7);
     else
-        item.obs = table == QLatin1String(" ") || table == kFreeTable ? shown(r[7]) : shown(r[8]);
+        item.obs = table == QLatin1String(" ") || table == kFreeTable ? shown(r, 7) : shown(r, 8);
     item.colour = ColourOfKey(item.key);
     return section;
 }
@@ -97,10 +110,16 @@
 // repeated one throws, so a layout stored with two identical rows in one section does not load.
 void append(LoadedLayout& l, int section, SectionItem item)
 {
-    for (const SectionItem& other : l.sections[section])
-        if (other.key == item.key)
-            throw Failure(kKeyNotUnique, QStringLiteral("A chave não é exclusiva na coleção."));
-    l.sections[section].push_back(std::move(item));
+    QVector<SectionItem>& items = l.sections[section];
+    // The failure gives both places in the section, counted from 1 as the stored order is.
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).key == item.key)
+            throw Failure(kKeyNotUnique,
+                          inLayout(QStringLiteral("A chave não é exclusiva na coleção."), l.name,
+                                   QStringLiteral("seção %1, campo \"%2\", posições %3 e %4")
+                                       .arg(SectionName(static_cast<Section>(section)), item.text,
+                                            QString::number(i + 1), QString::number(items.size() + 1))));
+    items.push_back(std::move(item));
 }
 
 void settingsFrom(const QVector<QVariant>& first, LoadedLayout& l)
@@ -314,8 +333,15 @@
     settingsFrom(rows.row(0), l);
     // Both lists begin with an empty entry, so a layout without formats passes. A text such as
     // "DD.MM.AAAA" is not found and throws before any item is read.
-    if (DateFormatEntries().indexOf(l.dateFormat) < 0 || CurrencyFormatEntries().indexOf(l.currencyFormat) < 0)
-        throw Failure(380, QStringLiteral("Valor de propriedade inválido."));
+    // The failure names each refused format, so both when neither is known.
+    QStringList refused;
+    if (DateFormatEntries().indexOf(l.dateFormat) < 0)
+        refused << QStringLiteral("formato de data \"%1\"").arg(l.dateFormat);
+    if (CurrencyFormatEntries().indexOf(l.currencyFormat) < 0)
+        refused << QStringLiteral("formato de moeda \"%1\"").arg(l.currencyFormat);
+    if (!refused.isEmpty())
+        throw Failure(380, inLayout(QStringLiteral("Valor de propriedade inválido."), l.name,
+                                    refused.join(QStringLiteral(", "))));
     for (int i = 0; i < rows.count(); ++i) {
         SectionItem item;
         const int section = itemFromRow(rows.row(i), item);
@@ -451,7 +477,10 @@
             // accepted and ignored: a renumbered header key ends in "|" and so splits into eight,
             // the last one empty.
             if (parts.size() < 7)
-                throw Failure(9, QStringLiteral("Subscrito fora do intervalo."));
+                throw Failure(9, inLayout(QStringLiteral("Subscrito fora do intervalo."), l.name,
+                                          QStringLiteral("seção %1, posição %2, chave \"%3\", partes %4 de 7")
+                                              .arg(type, QString::number(order), key,
+                                                   QString::number(parts.size()))));
             insert.run(type, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], order++, l.name,
                        qint64(l.isDefault ? 1 : 0), l.folder, l.fileName, l.fileType, l.dateFormat, l.currencyFormat);
         }
